A slip in the table of expected windows goes unnoticed when the table is built. Examples are a control left without a name, a signal that the circuit's rule does not return, and a rule that takes the inputs in another order than they are listed. Such a slip should stop the test run at the table's first use, with a message naming the circuit's truth table, so that nobody blames the window under test.

windows() builds its static list at the first call and returns it as it is. Nothing compares the parts of a Circuit with each other, although they depend on each other. The signal of each Control and each Column has to be a key in the map that rule returns, and rule has to read its Inputs in the order of the inputs vector. The name of a Control can also be forgotten. named() sets it on its own copy, so a pattern that is passed in keeps whatever name it had, and using the pattern directly leaves the name empty.

This matters because the tests and the expectation printers treat the table as the truth. A slip in it probably appears as a control that is not found or as a wrong value in a window test, which sends the reader to the window code. The table already holds everything needed to find the slip, so I check it there, once, before any caller receives it. Checking in each test would repeat the work and would miss the printers. Checking inside rows() would repeat it on every call, and a caller that only reads names would never reach it.

The new checked() takes the list by reference and returns the same reference, so nothing is copied and the references that callers hold stay valid. A second static in windows() makes it run only once. It must not call windows() itself, because that would re-enter the initialisation of that static, so it works only on its argument and on rows(). The trigger window has an empty circuits vector, so the loop passes over it.

Take a circuit with inputs a and b whose rule returns in[1] under "a" and in[0] under "b". Today windows() hands it out without complaint. With the check, the combination (0,0) still passes, because both values are zero. For (1,0), however, result.at("a") is zero while in[0] is one, and qFatal reports that the rule does not read a in its listed place. This is why I go through every combination and not just the first. As a second example, a box for signal C in the circuit with the table halfadder2StringGrid might have an empty name. Today the empty string reaches the caller, whereas the new code stops with "halfadder2StringGrid: the signal C has an entry without a name".

For a consistent table, callers get the same list as before, and I expect the present table to be consistent. The existing tests exercise the check by themselves, since window() has to go through the list. What they should pin down is that the table passes. The failing paths end the process and checked() is local to this file, so the simplest way to try them is to break an entry by hand, once for each of the three messages.

@@ -100,6 +100,38 @@
 {
     control.name = QString::fromLatin1(name);
     return control;
+}
+
+// Holds each circuit to what the users of the table take for granted: its inputs, boxes and columns
+// have names, the rule gives the signal of each of them, and it reads the inputs in the order in
+// which they are listed. A mistake ends the run with a message that names the circuit's table.
+const std::vector<Window>& checked(const std::vector<Window>& list)
+{
+    for (const Window& w : list)
+        for (const Circuit& circuit : w.circuits)
+            // All combinations, since two swapped inputs do not show while they are equal.
+            for (const Inputs& in : rows(circuit)) {
+                const Signals result = circuit.rule(in);
+                const auto check = [&](const std::string& signal, const QString& name) {
+                    if (name.isEmpty())
+                        qFatal("%s: the signal %s has an entry without a name", qPrintable(circuit.table),
+                               signal.c_str());
+                    if (!result.contains(signal))
+                        qFatal("%s: the rule gives no signal %s", qPrintable(circuit.table), signal.c_str());
+                };
+                for (const Control& box : circuit.boxes)
+                    check(box.signal, box.name);
+                for (const Column& column : circuit.columns)
+                    check(column.signal, column.title);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    const Control& input = circuit.inputs[i];
+                    check(input.signal, input.name);
+                    if (result.at(input.signal) != in[i])
+                        qFatal("%s: the rule does not read the input %s in its listed place",
+                               qPrintable(circuit.table), input.signal.c_str());
+                }
+            }
+    return list;
 }
 
 } // namespace
@@ -180,7 +212,9 @@
            .order = RowOrder::byInputsAtOne}}},
         {"trigger", "Триггер (2Nor)", {560, 345}, {}},
     };
-    return list;
+    // Checked once as well, before any caller gets to see the list.
+    static const std::vector<Window>& checkedList = checked(list);
+    return checkedList;
 }
 
 const Window& window(const char* name)
